The package comparison tests never check a contained unit whose flags differ between two builds, so a wrong unit name or swapped flag values would go unnoticed. Cover a unit whose flags changed, the same with its name in other letter case, and a name that differs in case alone. A flag change must not make the old build's users count as broken.

The comparison result has a list of its own for this, unitFlagsChanged, where each UnitFlagChange carries the unit name, oldFlags and newFlags. Among the unit tests declared here, unitNamedTwice() is the one concerned with contained units, and going by its name it deals with a repeated unit. None of the neighbouring slots is named for a plain flag change, so probably no test expects a non-empty unitFlagsChanged. A comparison that exchanged the two flag values, or reported the old spelling of the name, would then still pass.

I add a data-driven test, unitFlags(), with its rows in unitFlags_data(). The old build is the same in every row: a main unit Pkg with flags 0x01 and a unit Part with flags 0x00. Only the second unit's name and flags vary in the new build, so a row states exactly what differs. Extending unitNamedTwice() would be shorter, but it would mix the pairing of repeated units with the reporting of a change, and a failure would not say which of the two broke. I also leave the command line's output alone, because its format for flag changes would still have to be checked, while the fields of UnitFlagChange are declared in the comparison's header.

Take a new build that names the unit PART with flags 0x04. Today no row or slot for this input stands beside unitNamedTwice(). With the new test, the single reported change must read "PART: 0 -> 4". The name has to be PART because the header defines the unit field as the new build's spelling, and the order of the numbers catches exchanged values. For PART with flags 0x00 the expected list is empty, since unit names are compared ignoring letter case and the flags are equal.

The letter case rows need one more check. If names were matched exactly, Part would appear in unitsRemoved and PART in unitsAdded, and unitFlagsChanged would be empty. In the row where only the case differs, that empty list is also the right answer, so the list alone could not reveal the mistake. The test therefore requires both unit lists to be empty in every row. It also requires keepsOld() to be true: that function looks at removed exports, changed exports and removed units, so different flags by themselves do not stop an older package from loading.

UnitFlagChange stores its flags as uint8_t, and I convert them to int before formatting so that they are written as numbers and not risk being taken for characters. The row's int value goes the other way, into the uint8_t field of PackageUnit, through an explicit conversion that keeps the braced initializer free of narrowing. Each row writes its two files to its own QTemporaryDir, so it depends on no other test's packages. Beyond the two new slots in the class, nothing else has to change.

@@ -67,6 +67,8 @@
     void exports_data();
     void exports();
     void unitNamedTwice();
+    void unitFlags_data();
+    void unitFlags();
     void cliStatus_data();
     void cliStatus();
     void cliText();
@@ -216,6 +218,39 @@
     QVERIFY(!c.keepsOld());
 }
 
+// A unit in both builds is matched ignoring letter case; other flags are
+// reported under the new build's spelling and do not count against keepsOld().
+void TestPackageDiff::unitFlags_data()
+{
+    QTest::addColumn<QString>("newName"); // the old build has Part with flags 0x00
+    QTest::addColumn<int>("newFlags");
+    QTest::addColumn<QStringList>("changed"); // "unit: old -> new"
+    QTest::newRow("flags changed") << "Part" << 0x04 << QStringList{"Part: 0 -> 4"};
+    QTest::newRow("flags changed, name in other case") << "PART" << 0x04 << QStringList{"PART: 0 -> 4"};
+    QTest::newRow("only the case of the name differs") << "PART" << 0x00 << QStringList{};
+}
+
+void TestPackageDiff::unitFlags()
+{
+    QFETCH(QString, newName);
+    QFETCH(int, newFlags);
+    QFETCH(QStringList, changed);
+    QTemporaryDir dir;
+    const std::string oldPath = dir.path().toStdString() + "/old.bpl";
+    const std::string newPath = dir.path().toStdString() + "/new.bpl";
+    buildPackage({"Pkg", {}, {}, {}, {{"Pkg", 0x01}, {"Part", 0x00}}}).writeTo(oldPath);
+    buildPackage({"Pkg", {}, {}, {}, {{"Pkg", 0x01}, {newName.toStdString(), uint8_t(newFlags)}}}).writeTo(newPath);
+    const PackageComparison c = comparePackages(*load(oldPath), *load(newPath));
+    QStringList flagChanges;
+    for (const UnitFlagChange& u : c.unitFlagsChanged)
+        flagChanges << QString("%1: %2 -> %3").arg(QString::fromStdString(u.unit)).arg(int(u.oldFlags)).arg(int(u.newFlags));
+    QCOMPARE(flagChanges, changed);
+    // Names matched by exact spelling would show up here as one unit removed and one added.
+    QCOMPARE(texts(c.unitsAdded), QStringList{});
+    QCOMPARE(texts(c.unitsRemoved), QStringList{});
+    QVERIFY(c.keepsOld());
+}
+
 // 0: NEW keeps everything of OLD; 2: something removed or changed; 1: a
 // file that is no package.
 void TestPackageDiff::cliStatus_data()
